The run record tests state the same facts in several places. The names and texts of the files in the loader's folder are spelled out when the folder is filled and again in the checks after a sweep, so a file added in one place is easily forgotten in another. The record key test also swaps the registry calls and puts them back by hand, and it covers two separate behaviours in one body. Please state the folder's files once, make restoring the registry calls independent of how a test ends, and let each key behaviour pass or fail under its own name. Keep every existing check.

The sweep fixture fills its folder with three files: `setup.exe` with the text "program", `read-only.txt` with "kept fast", and `inner\data.bin` with "data". Those names and texts are then typed again in the test that expects an open folder to keep everything. The names alone are typed a third time in the link test, which expects the same files to be gone. Nothing ties these places together. If I add a fourth file in `SetUp`, both tests still pass without looking at it, and that kind of gap goes unnoticed.

I therefore want one table, `kFolderFiles`, that holds a name and a text for each file. `SetUp` writes from it, the open-folder test compares the content against it, and the link test checks that each entry is gone. A file added to the table is then created and checked in both tests without further work. The comment on the fixture currently describes the content in words. That description belongs with the table, so the fixture's comment only needs to name it.

One file needs more than a name and a text, because `read-only.txt` gets `FILE_ATTRIBUTE_READONLY`. I considered a third field for attributes, but it would hold a meaningful value for only one entry, and every reader of the table would have to understand it. I keep the `SetFileAttributesW` call as it is and place it after the loop. The file has to be written before it is marked, and this order guarantees that. `inner\data.bin` is now written before the marking instead of after it, which makes no difference because the two files are independent.

Taking the expected texts from the table that also supplies the written texts could look circular, but it is not. The program under test runs between the write and the read, and the table is constant. `ReadWhole` most likely gives an empty string for a file that cannot be opened, and none of the three texts is empty, so a deleted file still fails the comparison. Take `inner\data.bin` when a sweep wrongly deletes it from an open folder. The present line compares "" with "data" and fails, and the loop makes the same comparison and fails too.

A loop does lose one thing: all failures now come from the same source line, whereas today the line number tells which file is meant. I make up for that by streaming `item.Name` into each expectation. For the example above, the failure then carries `inner\data.bin` in its message. I name the loop variable `item` because the link test already uses `file` for a path outside the folder, and shadowing that would confuse a reader and could raise a warning.

The key test has a different form of the same problem. It assigns `RecordingCreate` and `RecordingSecure` to `kit::RecordKeyCalls` near its start and assigns the system functions back in its last statement. A failed `EXPECT` does not skip that last statement, but an exception would, and so would any `ASSERT` that someone adds later. The recording functions, or the lambda that returns `ERROR_ACCESS_DENIED`, would then stay installed for whatever test runs next in the same process. The sweep tests begin a record too, so a leftover lambda could make them fail for a reason unrelated to them.

A fixture solves this with what the file already does for the other seam: the sweep fixture installs `StandInDescriptor` in `SetUp`. GoogleTest runs `TearDown` after a fatal assertion and after an exception it catches in the test body, so the restore no longer depends on reaching the last line. A small scope guard inside the test would also work, but it would introduce a second style for the same job. I keep `RunRecordKey` as the suite name, so existing test filters still match. It does not collide with the constant, which is always written as `kit::RunRecordKey` here. All tests of a suite must share one fixture class, so it should be checked that no other file in the same test program uses this suite name with a plain `TEST`.

With the fixture in place, the two behaviours separate naturally. The first test keeps the loop over a new key and an existing one, including the check on the `RunRecordAccess` text. The second covers a key whose rights cannot be set. It starts from the `keyCalls` that `SetUp` has just cleared, so it only sets `Existing` to true and replaces `Secure`. Inside the loop the reset of `keyCalls` has to stay, because `SetUp` runs once per test and not once per pass.

The second test does not depend on anything the first one leaves behind. In the present body, each pass of the loop calls `record.End()`, which removes the record, so the last part already starts with no record in the registry. Run alone, it starts from the same state. With `Existing` true and `Secure` returning `ERROR_ACCESS_DENIED`, `Begin` leaves the record closed, and `IsOpen()` and `RecordThere()` are both expected to be false, exactly as now.

No new behaviour of the program needs pinning down, since this only rearranges the tests. What matters is that each check survives: three content comparisons for the open folder, three absence checks in the link test, and the two closing expectations on the refused key. All of them are still made with the same values. The visible differences are one more test name in the output and a file name in the message when a folder check fails.

@@ -101,9 +101,21 @@
     return registry.KeyExists(kit::RunRecordKey);
 }
 
+// What the loader's folder of the sweep tests holds: a file, a read-only
+// file and a subfolder with a file, each by its name inside the folder.
+struct TFolderFile {
+    const char* Name;
+    const char* Text;
+};
+constexpr TFolderFile kFolderFiles[] = {
+    {"setup.exe", "program"},
+    {"read-only.txt", "kept fast"},
+    {"inner\\data.bin", "data"},
+};
+
 // A killed run's record naming a loader's folder of the test's own in
-// Windows' temporary folder, which the sweep looks at; its content is a
-// file, a read-only file and a subfolder with a file.
+// Windows' temporary folder, which the sweep looks at; its content is
+// kFolderFiles.
 class RunRecordSweep : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,10 +127,9 @@
         ASSERT_NE(vcl::AdminTempFolder(temp, MAX_PATH + 1), 0u);
         folder_ = rtl::WideToUtf8(temp) + "tvl" + hex;
         fs::create_directories(rtl::Utf8Path(folder_));
-        Write(folder_ + "\\setup.exe", "program");
-        Write(folder_ + "\\read-only.txt", "kept fast");
+        for (const TFolderFile& item : kFolderFiles)
+            Write(folder_ + "\\" + item.Name, item.Text);
         SetFileAttributesW(rtl::Utf8ToWide(folder_ + "\\read-only.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-        Write(folder_ + "\\inner\\data.bin", "data");
         kit::ReadHeldDescriptor = &StandInDescriptor;
     }
     void TearDown() override
@@ -165,9 +176,8 @@
         if (closed) {
             EXPECT_FALSE(Exists(folder_));
         } else {
-            EXPECT_EQ(ReadWhole(folder_ + "\\setup.exe"), "program");
-            EXPECT_EQ(ReadWhole(folder_ + "\\read-only.txt"), "kept fast");
-            EXPECT_EQ(ReadWhole(folder_ + "\\inner\\data.bin"), "data");
+            for (const TFolderFile& item : kFolderFiles)
+                EXPECT_EQ(ReadWhole(folder_ + "\\" + item.Name), item.Text) << item.Name;
         }
     }
 }
@@ -199,9 +209,8 @@
     EXPECT_TRUE(fs::is_directory(rtl::Utf8Path(empty))) << "the empty folder behind a link was deleted";
     EXPECT_EQ(ReadWhole(file), "kept too");
     EXPECT_TRUE(Exists(folder_ + "\\empty-link"));
-    EXPECT_FALSE(Exists(folder_ + "\\setup.exe"));
-    EXPECT_FALSE(Exists(folder_ + "\\read-only.txt"));
-    EXPECT_FALSE(Exists(folder_ + "\\inner\\data.bin"));
+    for (const TFolderFile& item : kFolderFiles)
+        EXPECT_FALSE(Exists(folder_ + "\\" + item.Name)) << item.Name;
 }
 
 // The descriptors the record's key is made with, and given when it is there
@@ -240,13 +249,24 @@
     return kit::SystemSecureRecordKey(Key, Descriptor);
 }
 
+// The registry calls that make the record's key, recorded in keyCalls, which
+// is empty when a test starts; the system's calls are back when it ends.
+class RunRecordKey : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        keyCalls = {};
+        kit::RecordKeyCalls = {&RecordingCreate, &RecordingSecure};
+    }
+    void TearDown() override { kit::RecordKeyCalls = {&kit::SystemCreateRecordKey, &kit::SystemSecureRecordKey}; }
+};
+
 // Made with rights that let nobody but SYSTEM and the Administrators at it,
 // reading included; a key that was there already gets those rights.
-TEST(RunRecordKey, IsClosedToOtherUsersReadingIncluded)
+TEST_F(RunRecordKey, IsClosedToOtherUsersReadingIncluded)
 {
     constexpr const char* closed = "O:BAD:P(A;CI;KA;;;SY)(A;CI;KA;;;BA)";
     EXPECT_STREQ(kit::RunRecordAccess, closed);
-    kit::RecordKeyCalls = {&RecordingCreate, &RecordingSecure};
     for (const bool existing : {false, true}) {
         SCOPED_TRACE(existing ? "key there already" : "new key");
         keyCalls = {};
@@ -259,16 +279,18 @@
         EXPECT_EQ(kit::RegReadString(kMachine, kit::RunRecordKey, "Program", ""), "C:\\setup.exe");
         record.End();
     }
-    // A key whose rights cannot be set is not used: the run goes on without
-    // a record.
-    keyCalls = {};
+}
+
+// A key whose rights cannot be set is not used: the run goes on without a
+// record.
+TEST_F(RunRecordKey, IsNotUsedWhenItsRightsCannotBeSet)
+{
     keyCalls.Existing = true;
     kit::RecordKeyCalls.Secure = [](HKEY, PSECURITY_DESCRIPTOR) -> LONG { return ERROR_ACCESS_DENIED; };
     kit::TRunRecord record;
     record.Begin("C:\\setup.exe");
     EXPECT_FALSE(record.IsOpen());
     EXPECT_FALSE(RecordThere());
-    kit::RecordKeyCalls = {&kit::SystemCreateRecordKey, &kit::SystemSecureRecordKey};
 }
 
 }  // namespace
